EodPort depends on its wake pipe and on every poll() call succeeding. If the pipe cannot be created, for example because the process is out of descriptors, Close and the destructor can block forever while the listener sleeps. If poll() fails with anything but EINTR, the listener thread ends silently: no more bytes arrive and a close request goes unnoticed. The collector should survive both shortages. Closing and destruction must finish, with a short delay if need be, reception must resume once poll() works again, and a close request must still get through meanwhile. Normal operation stays as it is.

The constructor accepts that pipe2 may fail: it sets both elements of wake_ to -1 and starts the listener thread anyway. Wake then skips its write, because it checks wake_[1] >= 0. So the class is meant to go on without the pipe, but the listener still calls poll() with a timeout of -1. With no pipe, nothing but a descriptor in the set, or a signal, can end that sleep.

Close is where this hurts most. It sets closing_, calls Wake, and waits on cv_ until polling_ is false. The listener clears polling_ only after poll() returns. If the line is quiet and Wake does nothing, poll() does not return, and cv_.wait has no time limit. The destructor has the same dependency, since it must join the listener before it closes the port and the pipe.

As an example, suppose pipe2 fails with EMFILE, so wake_ is {-1, -1}, and the main thread calls Close while the listener polls a silent port. Today closing_ becomes true, Wake writes nothing, polling_ stays true, and Close never reaches serial_.Close(). With a poll timeout of 100 ms, poll() returns 0 after at most about that time, the listener clears polling_ and notifies, and Close goes on to close the port.

The second weakness is the handling of a failed poll(). Only EINTR leads to another round; any other error makes Listen return. On Linux, poll() can fail with ENOMEM, which may well be temporary, yet the listener is then gone for the life of the object. The main thread waits in Wait for bytes or a close request, and it gets no sign that nobody supplies them any more. A Wait without a deadline would then sleep for good.

There is a smaller flaw in the same place. The code reads errno after it has locked the mutex and called notify_all. Neither call promises to leave errno alone, so an EINTR could in principle be taken for another error and end the thread. I save the error directly after poll(), before any other call, and test the saved value.

For the missing pipe I choose a bounded sleep. When wake_[0] is negative, the timeout becomes kUnwokenSleepMs, which is 100; otherwise it stays -1, so the normal case still sleeps without periodic wake-ups. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so such an entry does no harm in the set. When the timeout expires, all revents are 0 and the next round takes the current state of the port and the stop flag.

I considered making the constructor throw when pipe2 fails. That would contradict the present code, which deliberately carries on, and it would turn a passing shortage into a failed start for the caller. A time limit on the wait in Close would be worse: Close would then close a descriptor that the listener still has in poll(). The comments in Close and in the destructor rule that out, because the listener must leave the port first. Limiting the sleep on the listener's side keeps that order.

For a failed poll() I retry, but not at once, because an error that persists would make the thread spin. The listener waits 250 ms on cv_ with stop_ as the predicate. A plain sleep would also work, but it would delay the destructor by up to the whole pause. The pipe cannot interrupt a wait on a condition variable, so the destructor now also calls cv_.notify_all() while it holds the mutex. Because stop_ is set and tested under that mutex, the notification cannot be lost.

The pause does not hold up Close. The listener clears polling_ right after poll() returns, whether poll() succeeded or not, so during the pause polling_ is false and the predicate in Close is true immediately. A spurious wake-up on cv_ may rouse the pausing listener, but its predicate sends it back to sleep until the 250 ms are over or stop_ is set.

While poll() keeps failing, the descriptor from CloseRequestFd cannot be watched either. An orderly close matters in just that situation, so the failure branch asks CloseRequested() directly. If it returns true and closeSeen is not yet set, the listener sets closeSeen and closeRequested_ and notifies. With poll() returning -1 and ENOMEM after a SIGTERM, today's thread returns and the request is never passed on; the new code sets closeRequested_ in that same round. CloseRequested() is now called from the listener thread. Its value is recorded by a signal handler, so reading it from another thread is probably safe, but that should be checked in its implementation.

Some limits remain, and I accept them. Without the pipe, a newly opened port can be polled up to about 100 ms late, and Close can take about that long. While poll() fails, incoming bytes are not collected; they probably wait in the device's input buffer until a later poll() succeeds. The comments on the constructor and Close, as well as the description at the top, should mention the fallback, since they now describe only the case with a working pipe, and Wake, which has no comment of its own, should get one that does. The interface does not change, so the view's calls to TakeReceived need nothing new.

A test for the first case can lower the descriptor limit while an EodPort is constructed, restore it, open a pseudo-terminal as the port, and check that bytes arrive and that Close and destruction both finish within a generous limit. The second case needs a poll() that can be made to fail. Such a test should pin down that one ENOMEM does not stop later bytes, that a close request during repeated failures ends Wait, and that the destructor does not sit out the pause. With a working pipe, existing tests should see no difference.

@@ -3,8 +3,10 @@
  * listener thread that sleeps in poll() and collects what arrives. Received bytes gather in a
  * buffer under the mutex; Wait sleeps on the condition variable until there are some, and
  * TakeReceived empties the buffer. A pipe wakes the listener whenever the port or the stop flag
- * changes. The generation number tells it whether a poll result still belongs to the port that is
- * open now.
+ * changes; when the pipe could not be made, the listener sleeps in short turns and looks at both
+ * by itself. A poll() that fails is tried again after a pause, so the listener ends only when it
+ * is told to stop. The generation number tells it whether a poll result still belongs to the port
+ * that is open now.
  */
 #include "endofday/EodPort.h"
 
@@ -19,10 +21,23 @@
 
 namespace pallix::eod {
 
+namespace {
+
+// Without the wake pipe nothing can end the listener's poll() early. It then sleeps at most this
+// long, which bounds how late it sees an opened port, a close or the stop flag.
+constexpr int kUnwokenSleepMs = 100;
+
+// The pause after a poll() that failed. The cause may be a passing shortage of memory; without
+// the pause the listener would spin until it is over.
+constexpr std::chrono::milliseconds kPollRetryPause{250};
+
+}  // namespace
+
 EodPort::EodPort()
 {
     // Non-blocking, so the listener's draining read ends at an empty pipe and Wake never waits on
-    // a full one, whose unread bytes wake poll() anyway.
+    // a full one, whose unread bytes wake poll() anyway. A pipe that cannot be made is no reason
+    // to give up: both ends are then -1, and the listener limits its sleep to kUnwokenSleepMs.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_[0] = wake_[1] = -1;
     listener_ = std::thread([this] { Listen(); });
@@ -33,6 +48,9 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // The listener may be in its pause after a failed poll(), where the pipe does not reach
+        // it.
+        cv_.notify_all();
     }
     // The listener uses both the port and the pipe, so it must be joined before either is closed.
     Wake();
@@ -45,6 +63,8 @@
 
 void EodPort::Wake()
 {
+    // Without the pipe there is nothing to write to; the listener then comes round by itself
+    // within kUnwokenSleepMs.
     if (wake_[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
@@ -78,7 +98,8 @@
         closing_ = true;
         Wake();
         // Waiting releases the mutex so the listener can clear polling_; closing_ keeps it from
-        // taking the descriptor again before the close.
+        // taking the descriptor again before the close. Without the wake pipe the listener leaves
+        // poll() when its short turn ends, so this may take about kUnwokenSleepMs.
         cv_.wait(lock, [this] { return !polling_; });
         serial_.Close();
         closing_ = false;
@@ -154,16 +175,33 @@
         const nfds_t portAt = n;
         if (fd >= 0)
             fds[n++] = {fd, POLLIN, 0};
-        const int polled = ::poll(fds, n, -1);
+        // poll() skips the pipe's entry when its descriptor is -1, so a time limit has to bring
+        // the listener round instead. When the limit runs out, every revents is 0 and the next
+        // round takes the port and the stop flag as they are then.
+        const int timeout = wake_[0] >= 0 ? -1 : kUnwokenSleepMs;
+        const int polled = ::poll(fds, n, timeout);
+        // Saved at once, because the calls below may change errno.
+        const int pollError = polled < 0 ? errno : 0;
         if (fd >= 0) {
             std::lock_guard lock(mutex_);
             polling_ = false;
             cv_.notify_all();
         }
         if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (pollError != EINTR) {
+                std::unique_lock lock(mutex_);
+                // The close descriptor could not be watched, so the request is asked for
+                // directly; otherwise it would go unnoticed for as long as poll() fails.
+                if (!closeSeen && CloseRequested()) {
+                    closeSeen = true;
+                    closeRequested_ = true;
+                    cv_.notify_all();
+                }
+                // polling_ is false by now, so Close does not wait for the end of this pause. The
+                // destructor cuts it short.
+                cv_.wait_for(lock, kPollRetryPause, [this] { return stop_; });
+            }
+            continue;
         }
         if (fds[0].revents & POLLIN) {
             char buf[64];
